Pressing the scroll bar beside its thumb does nothing today, so a reader of a long document can move only by dragging the thumb or clicking the small buttons. A left press on the free part of the bar should move the position one page towards the pointer, within the usual limits. With Shift held, the same press should bring the middle of the thumb to the pointer, as far as the ends allow. Subscribers should get the usual position event. Presses on the thumb or the buttons, and bars without a thumb or with nothing to scroll, should behave as they do now.

The scroll bar turns document size, page size and position into a thumb, and turns drags and button clicks back into a position. The comment at the top of the file names just those two inputs. In `Initialize` the mouse events are subscribed on the thumb and the buttons, and the bar itself gets no subscription there. A press on the bar beside the thumb therefore has no scrolling behaviour attached to it, although that area is usually the largest target the control offers.

The natural place for the new behaviour is a `EventMouseDown` subscription on the bar itself, made in the branch of `Initialize` where the thumb has been found. Without a thumb there is no side to press on, so a bar that lacks one gets no subscription. I choose the press rather than `EventClick` because the thumb also reacts to the press, and because the pointer's place at that moment says which way to go.

An `OnMouseDown` override or a new member handler would need a declaration in the class, and I want to leave the class interface alone. `Subscriber` also accepts a free function, so a file-local `HandleTrackMouseDown` is enough. It has no bound object, so it takes the bar from the `widget` of the mouse event and casts it to `Scrollbar`. If the event carries some other widget, the handler returns false and does nothing.

I also consider subscribing the bar to `HandleThumbMouseDown`, which is already a member. That handler starts a drag, and it is virtual, so an override in a derived class would suddenly receive presses that are not on the thumb. Telling the two sources apart inside it would be fragile. A separate function keeps the meaning of the existing hook intact.

For a plain press the handler compares the pointer with the thumb along the bar's axis. With q the pointer, c the thumb coordinate and length the thumb length, q < c moves back by one page and q >= c + length moves forward by one page. If q lies between those bounds, the pointer is level with the thumb, perhaps beside a thumb narrower than the bar, and the press is left alone because neither direction is right.

The distance is `GetPageSize()`, which is the amount of document visible at once, so consecutive pages join without a gap or an overlap. I do not use `StepValue` here, because it describes a small step and may be 0. Subtracting it from the page to keep some context would be defensible, but it would make the result depend on a setting that has had nothing to do with pages so far.

Take a bar 200 long with a thumb of 40, a document of 1000 and a page of 200. The range is 160 and the largest position is 800. At position 0 the thumb covers 0 to 39. A press at 150 leaves the position at 0 under the present code. With the new handler it gives position 200, and the thumb goes to 40. At position 700 a press at 190 asks for 900, and `SetPosition` clamps that to 800.

With Shift held, the handler centres the thumb on the pointer instead. The target coordinate is q minus half the thumb length, clamped to the range. On the same bar, a press at 150 gives 150 - 20 = 130, and 800 * 130 / 160 is position 650. A press at 5 would give -15, which is clamped to 0, so the position becomes 0. Making this the modified press rather than the plain one keeps the ordinary press predictable on long documents.

Both branches go through `SetPosition`. It already clamps to the permitted positions, places the thumb and launches the position event, and it launches nothing when the value is unchanged. A drag sets the thumb directly, because the rounding in `PlaceThumb` could leave it a pixel short of the pointer. For a single jump that possible pixel does not matter, and one path for thumb and event is worth more. No thumb tracking events are launched, since no drag begins.

The jump needs the same conversion from coordinate to position that `HandleThumbMouseMove` has inline, and it needs the largest position and the free range, which are private members of the class. Repeating the three formulas would invite them to drift apart. I therefore put the arithmetic into small file-local functions, `LargestPosition`, `FreeRange` and `PositionAt`, and let `MaxPosition`, `ThumbRange` and the drag handler call them. The expressions stay the same, so those members return what they return today.

The thumb lookup gets the same treatment. The name with "_auto_thumb" appended is built in `Initialize`, and the new handler needs the same child but has no access to the protected `mThumb`. `FindThumb` holds the name rule once and both places use it. It runs one recursive lookup per press, which costs little for something that happens at the pace of a hand.

Presses on the parts themselves must not page. The server probably delivers such a press to the part, but I still have to check whether an unhandled press can also reach the parent. The handler does not rely on the answer: it asks `GetChildAtPos` for a shown, non-static child under the pointer and declines when there is one. Static decoration is skipped, so a purely visual track or label does not block paging.

When the document fits, the largest position is 0 and the handler returns false before it looks at the pointer. The comparison in `LargestPosition` also maps a NaN difference to 0, so that case is covered as well. Other mouse buttons are declined too. Every declined press returns false, which leaves the `handled` flag as it was, and only a press that the bar has acted upon returns true, including one that asks for a page beyond an end.

A test should pin down a page forward and a page back, the clamp near the end, and the Shift press at 150 and at 5. It should also check that a press level with the thumb, a right-button press and a press with a fitting document change nothing, and that one page launches exactly one position event. A vertical bar deserves a case of its own, because the axis is chosen for the pointer, the thumb coordinate and both lengths. The existing drag checks cover the shared arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Converts document size, page size and position into the length and place of a thumb, and drags
- * and button clicks back into a position. Size changes go through UpdateParams, which refits the
- * thumb, shows or hides parts and clamps the position. SetPosition goes from position to thumb,
- * while a drag goes from thumb to position. Initialize looks up the child parts; until then their
- * pointers are null and the sizes and position are merely stored.
+ * Converts document size, page size and position into the length and place of a thumb, and drags,
+ * button clicks and presses beside the thumb back into a position. Size changes go through
+ * UpdateParams, which refits the thumb, shows or hides parts and clamps the position. SetPosition
+ * goes from position to thumb, while a drag goes from thumb to position. A press beside the thumb
+ * moves by a page, or with Shift brings the thumb to the pointer; both end in SetPosition.
+ * Initialize looks up the child parts; until then their pointers are null and the sizes and
+ * position are merely stored.
  */
 #include "orvex/gui/a_guiscrollbar.h"
 
@@ -11,6 +13,63 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// A document of 1000 with a page of 200 allows positions from 0 to 800.
+float LargestPosition(float document, float page) {
+  const float m = document - page;
+  // A document that fits has only the position 0 (an infinite page gives NaN here).
+  return m > 0 ? m : 0;
+}
+
+// A bar of 200 with a thumb of 40 leaves 160 to travel; a thumb longer than the bar leaves 0.
+int FreeRange(int length, int thumbLength) { return std::max(0, length - thumbLength); }
+
+// With a range of 160 and a largest position of 800, coordinate 80 gives position 400.
+float PositionAt(int c, int range, float largest) {
+  return range > 0 ? largest * float(c) / float(range) : 0;
+}
+
+int LengthAlong(const Widget& widget, bool vertical) {
+  return int(vertical ? widget.GetHeight() : widget.GetWidth());
+}
+
+// A bar named "list" looks for "list_auto_thumb".
+Widget* FindThumb(const Widget& bar) { return bar.GetChild(bar.GetName() + "_auto_thumb", true); }
+
+// A left press on the free part of the bar. Presses it does not act upon return false and so
+// stay unhandled.
+bool HandleTrackMouseDown(const EventArgs& args) {
+  const MouseEventArgs* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+  if (!mouse || mouse->mouseButton != LeftButton) return false;
+  // A free function has no bound object, so the bar is taken from the event.
+  Scrollbar* bar = dynamic_cast<Scrollbar*>(mouse->widget);
+  if (!bar) return false;
+  const float largest = LargestPosition(bar->GetDocumentSize(), bar->GetPageSize());
+  const Widget* thumb = FindThumb(*bar);
+  if (!thumb || largest <= 0) return false;
+  // The thumb and the buttons answer for themselves; static decoration does not count.
+  if (bar->GetChildAtPos(mouse->mouse_x, mouse->mouse_y, true, true)) return false;
+
+  const bool vertical = bar->IsVertical();
+  const int q = vertical ? mouse->mouse_y : mouse->mouse_x;
+  const int c = vertical ? thumb->GetY() : thumb->GetX();
+  const int length = LengthAlong(*thumb, vertical);
+  if (mouse->systemKeys & ShiftKey) {
+    // The middle of the thumb goes to the pointer: a press at 150 puts a thumb of 40 at 130.
+    const int range = FreeRange(LengthAlong(*bar, vertical), length);
+    bar->SetPosition(PositionAt(a_clamp(q - length / 2, 0, range), range, largest));
+    return true;
+  }
+  // Level with the thumb (beside one narrower than the bar) there is no direction to go.
+  if (q >= c && q < c + length) return false;
+  // SetPosition does the clamping.
+  bar->SetPosition(q < c ? bar->GetPosition() - bar->GetPageSize() : bar->GetPosition() + bar->GetPageSize());
+  return true;
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name) {
   AddProperty("Vertical", &mPropertyVertical);
@@ -34,9 +93,8 @@
 
 void Scrollbar::Initialize() {
   Widget::Initialize();
-  // A bar named "list" looks for "list_auto_thumb". Without a thumb the bar still tracks its
-  // position.
-  mThumb = GetChild(GetName() + "_auto_thumb", true);
+  // Without a thumb the bar still tracks its position.
+  mThumb = FindThumb(*this);
   if (!mThumb) {
     a_log("Scrollbar::Initialize - Thumb for scrollbar '%s' not found", GetName().c_str());
   } else {
@@ -44,6 +102,8 @@
     mThumb->SubscribeEvent(EventMouseUp, Subscriber(&Scrollbar::HandleThumbMouseUp, this));
     mThumb->SubscribeEvent(EventMouseMove, Subscriber(&Scrollbar::HandleThumbMouseMove, this));
     mThumb->SetClipByParentEnabled(false);
+    // The bar's own presses: beside the thumb they scroll by a page or, with Shift, to the pointer.
+    SubscribeEvent(EventMouseDown, Subscriber(&HandleTrackMouseDown));
   }
   mIncButton = GetChild(GetName() + "_auto_incbtn", true);
   if (mIncButton) {
@@ -71,15 +131,9 @@
   UpdateParams();
 }
 
-float Scrollbar::MaxPosition() const {
-  // A document of 1000 with a page of 200 allows positions from 0 to 800.
-  const float m = mDocumentSize - mPageSize;
-  // A document that fits has only the position 0 (an infinite page gives NaN here).
-  return m > 0 ? m : 0;
-}
-
-// A bar of 200 with a thumb of 40 leaves 160 to travel; a thumb longer than the bar leaves 0.
-int Scrollbar::ThumbRange() const { return std::max(0, Length() - ThumbLength()); }
+float Scrollbar::MaxPosition() const { return LargestPosition(mDocumentSize, mPageSize); }
+
+int Scrollbar::ThumbRange() const { return FreeRange(Length(), ThumbLength()); }
 
 void Scrollbar::SetThumbCoordinate(int c) {
   if (mVertical)
@@ -212,8 +266,7 @@
   // Set directly, not through SetPosition: the rounding in PlaceThumb could leave the thumb a
   // pixel short of the pointer.
   SetThumbCoordinate(next);
-  // With a range of 160 and a largest position of 800, coordinate 80 gives position 400.
-  mPosition = range > 0 ? MaxPosition() * float(next) / float(range) : 0;
+  mPosition = PositionAt(next, range, MaxPosition());
   WidgetEventArgs e(this);
   OnPositionChanged(e);
   return true;
